In the fire alarm dialog, the number edits can only be typed into or moved by one per click, so setting a long delay takes many clicks. Text that has been typed but not yet checked is lost when a spin button, "OK" or "Application" acts while the edit keeps the focus.

Let a held spin button repeat. Let Up/Down and the wheel step a focused edit by 1, and Page Up/Page Down by 10. Let Alt+Page Up/Down move the contact and Ctrl+Page Up/Down the host. Typed text must be checked before any of these act, and a refusal must stop the action.

The seven number edits are plain QLineEdit fields, each with two QToolButton arrows beside it. An arrow is connected to clicked and calls stepEdit with +1 or -1, so every unit of change costs one full click. The delay runs from 0 to 300, so moving it from one end to the other takes 300 clicks. Typing is the only faster route. Nothing in addSpinEdit sets up repeating, and the arrow and page keys have no meaning in these fields.

The second problem is what happens to text that has been typed but not checked. An edit is checked when it loses the focus, but a QToolButton by default takes the focus only through Tab, so clicking an arrow leaves the focus in the edit. stepEdit then calls logic_->StepEdit directly, which starts from the stored value, and showView pushes the logic's text over whatever was typed. The comment above the spin connections describes this as the rule.

One example shows the effect. Suppose the stored delay is 10, the operator types 120 and then clicks the up arrow. Under the present lines the stored 10 becomes 11, the field shows 11, and the 120 disappears without a message. Under the new lines the 120 is checked and stored first, and the step then gives 121.

onOk and onApplication have the same hole. Both call WriteBack at once and rely on the focus having moved before they run. A mouse click on the button moves the focus, but Enter pressed inside an edit probably reaches the dialog's default button without doing so. In that case the old value is stored and, with "OK", the dialog closes on it. In a fire alarm configuration that is worse than an awkward control, because the operator believes the typed delay was taken.

These two matters belong together. Once keys can step an edit or move the host and contact, acting while the focus is still in an edit becomes the normal case and no longer a rare one. Adding the keys alone would make typed text vanish more often than it does today.

To know whether text is pending I use QLineEdit's own modified flag. Typing sets it and setText clears it, so a value drawn by showView never counts as typed. The alternative is to run the check on every field before every action, but that could raise a box about a value from the model that the operator never touched. The flag keeps the check to what was actually entered.

checkEdit returns nothing, and its declaration belongs to the class, so I let the same flag carry its answer. An accepted text leaves the field unmodified, and a refused one leaves it modified. TakeTypedTexts goes through the fields, checks those that are modified, and reports false as soon as one is still modified afterwards. The refusal branch has to set the flag explicitly, because a corrected value drawn with setText would otherwise look accepted.

The second example is the refusal the existing comment describes. Typing 400 into the delay stores 300, shows 300, raises a box and returns the focus. If the up arrow triggers that check, no step follows the box. On the next press the field holds 300, which is checked again, accepted and stepped, and the step is held at 300. The comment on the connections keeps the clamping example, changes its first statement and adds the example that gives 121.

The helper skips disabled fields. Refused text can stay in an edit that a change of alarm mode or play mode then disables. Checking it again at "OK" would send the focus to a control that cannot take it, and the operator could not leave the dialog through that button. A disabled edit has no say in the matter, so it must not block anything.

For keys and wheel I add a small QObject with an event filter, owned by its edit, much as the shared editor code already relays mouse clicks from lists. Replacing the fields with QSpinBox would be the obvious alternative. However, edit() hands out QLineEdit pointers, and QSpinBox applies its own range rules, which would compete with the logic's refusals. The relay only turns input into a signed step and passes it to stepEdit, so the range stays with StepEdit. Its declaration promises a value held within the range for any step. I still want to confirm that a step of 10 below a small value is computed in signed arithmetic.

The wheel needs two precautions. It acts only while the edit has the focus, since a pointer that happens to rest over the delay must not change it during a scroll. Touchpads also send fractions of a notch, so the relay accumulates the angle and steps once per 120 units. It starts afresh when the direction changes or the focus leaves. Keys are taken only without modifiers, apart from the keypad flag that some platforms set on arrows.

Repeating spin buttons bring a re-entrancy risk. A repeat can trigger a check, the check can open a box, and the box runs while the button is still down and its timer is active. That could stack a second box on the first. I therefore release all spin buttons before asking, and stepEdit returns at once while checking_ is set. The repeat starts after 400 ms and then steps every 50 ms, so the whole delay range takes about 15 seconds. Page Up covers it in 30 presses.

The host and contact arrows get shortcuts but no repeating. They are push buttons that take the focus on a press, so a refusal box can open between the press and its release. A repeating button could then stay down and run through the hosts by itself. I use QShortcut objects that call click() and leave the button's own shortcut alone, because the latter delays the click for its animation and does not repeat with a held key. The shared lambda redraws even after a refusal, because the two global check boxes also go through it and have already toggled by then.

Tests should pin down that typing 120 over a stored 10 and then pressing Up gives 121, and that Page Down from a small value stops at the lower limit. A refused text followed by "OK" should leave the dialog open and the model unwritten, and by "Application" should send nothing. I would also check that two half notches make one step, that the wheel does nothing without the focus, and that Ctrl+Page Down with text pending stores that text before the host changes. A value set with setText and never typed must still raise no box at "OK".

@@ -4,8 +4,11 @@
  * logic member, then showView() reads logic_->View() and pushes lists, edit texts, checks, zone
  * lines and cursor labels back into the widgets. The seven number edits are checked when they lose
  * focus (eventFilter, then checkEdit); a refusal shows a box and returns the focus to the edit the
- * logic names. The constructor and openEditor() both build a fresh logic from the model, so every
- * opening starts from the model's current block.
+ * logic names. Spin buttons, keys and the wheel step an edit, and shortcuts move the host and
+ * contact, all without moving the focus. These actions, "OK" and "Application" therefore check
+ * typed text first (TakeTypedTexts) and do nothing more when it is refused. The constructor and
+ * openEditor() both build a fresh logic from the model, so every opening starts from the model's
+ * current block.
  */
 #include "editors/fire_mode_cfg.h"
 
@@ -18,15 +21,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "editors/zone_sel.h"
 #include "ui/editor_look.h"
@@ -38,6 +46,119 @@
 // Time limit passed to SendFromEditor together with WM_WRITE_FIRE_ALARM when "Application" sends
 // the stored block.
 constexpr std::chrono::milliseconds kFireAlarmWriteLimit{10000};
+
+// The step of Page Up and Page Down in a number edit. The arrow keys, one wheel notch and the spin
+// buttons step by 1.
+constexpr int kPageStep = 10;
+
+// A spin button held down starts to repeat after the delay and then steps once per interval: the
+// longest range, 0 to 300, takes about 15 s.
+constexpr int kSpinRepeatDelayMs = 400;
+constexpr int kSpinRepeatIntervalMs = 50;
+
+// The tip of every number edit.
+constexpr const char* kStepTip = "Up / Down or wheel: step 1, Page Up / Page Down: step 10";
+
+// The step a key stands for in a number edit; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the stepping keys and the mouse wheel of one number edit into calls of `step`, with the
+// signed size of the step. It knows no range: the logic holds the value within the edit's own.
+// The edit owns the relay.
+class NumberStepRelay : public QObject {
+  public:
+    NumberStepRelay(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            switch (event->type()) {
+                case QEvent::KeyPress:
+                    if (takeKey(static_cast<QKeyEvent*>(event))) return true;
+                    break;
+                case QEvent::Wheel:
+                    if (takeWheel(static_cast<QWheelEvent*>(event))) return true;
+                    break;
+                case QEvent::FocusOut:
+                    wheel_ = 0;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only plain keys step. The keypad flag is ignored, because some platforms set it on the
+    // arrow keys.
+    bool takeKey(QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = StepOfKey(event->key());
+        if (step == 0 || modifiers != Qt::NoModifier) return false;
+        event->accept();
+        step_(step);
+        return true;
+    }
+
+    // The wheel steps only the edit that has the focus, so a pointer that happens to rest over an
+    // edit changes nothing. Touchpads send parts of a notch: they are added up until they make a
+    // whole one, and a change of direction starts afresh.
+    bool takeWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !field_->hasFocus()) return false;
+        event->accept();
+        if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int wheel_ = 0;  // the angle turned since the last whole notch
+};
+
+// Hands every text that was typed and not yet accepted to `check`, which leaves the edit's
+// modified flag set when it refuses the text. False on the first refusal: the caller then drops
+// its own action. A disabled edit is passed over, because the operator could not correct it.
+template <size_t N, typename Check>
+bool TakeTypedTexts(const std::array<QLineEdit*, N>& edits, const Check& check) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!edits[i]->isEnabled() || !edits[i]->isModified()) continue;
+        check(static_cast<FireEdit>(i));
+        if (edits[i]->isModified()) return false;
+    }
+    return true;
+}
+
+// Lets `keys` press `button` from anywhere in `dialog`, and names them in the button's tip. A
+// shortcut object is used because the button's own shortcut does not repeat while the keys are
+// held.
+void AddPressKeys(QPushButton* button, const QKeySequence& keys, QWidget* dialog) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // Maps an icon name from the logic's view to a standard style icon. Any name other than the three
 // tested here gets the seek-forward icon; the logic's "play_count" is one such name.
@@ -101,6 +222,14 @@
     spin_down_[i] = new QToolButton(holder);
     spin_down_[i]->setArrowType(Qt::DownArrow);
     spin_down_[i]->setObjectName(QString(object_name) + "Down");
+    for (QToolButton* spin : {spin_up_[i], spin_down_[i]}) {
+        spin->setAutoRepeat(true);
+        spin->setAutoRepeatDelay(kSpinRepeatDelayMs);
+        spin->setAutoRepeatInterval(kSpinRepeatIntervalMs);
+    }
+    // Keys and wheel take the same way as the two buttons.
+    edits_[i]->setToolTip(kStepTip);
+    new NumberStepRelay(edits_[i], [this, which](int step) { stepEdit(which, step); });
     row->addWidget(edits_[i], 1);
     row->addWidget(spin_up_[i]);
     row->addWidget(spin_down_[i]);
@@ -155,6 +284,12 @@
     host_previous_ = MakeArrowButton("<", "hostPrevious", contacts);
     host_next_ = MakeArrowButton(">", "hostNext", contacts);
     host_label_ = MakeCursorLabel("hostLabel", contacts, Qt::blue);
+    // These buttons do not repeat while the mouse holds them: a press takes the focus, which may
+    // open a refusal's box, and the button would then miss its release and run on.
+    AddPressKeys(contact_up_, QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    AddPressKeys(contact_down_, QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    AddPressKeys(host_previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    AddPressKeys(host_next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     auto* cursor = new QHBoxLayout;
     cursor->addWidget(host_previous_);
     cursor->addWidget(host_label_);
@@ -254,7 +389,11 @@
 
     const auto act = [this](QAbstractButton* button, void (FireModeLogic::*action)()) {
         connect(button, &QAbstractButton::clicked, this, [this, action] {
-            ((*logic_).*action)();
+            // A shortcut presses its button while the focus stays in a number edit, and the redraw
+            // would replace text typed there, so that text is checked first. The redraw follows a
+            // refusal too: a check box has already changed its look by now.
+            if (TakeTypedTexts(edits_, [this](FireEdit typed) { checkEdit(typed); }))
+                ((*logic_).*action)();
             showView();
         });
     };
@@ -284,8 +423,9 @@
             showView();
         });
     }
-    // The step starts from the stored value, not from text typed into the edit that has not been
-    // checked yet. For example, a stored delay of 300 stepped up is clamped back to 300.
+    // The step starts from the stored value; stepEdit first checks and stores text that has been
+    // typed. For example, "120" typed over a stored delay of 10 and stepped up gives 121, and a
+    // stored delay of 300 stepped up is clamped back to 300.
     for (size_t i = 0; i < kEdits; ++i) {
         const auto which = static_cast<FireEdit>(i);
         connect(spin_up_[i], &QToolButton::clicked, this, [this, which] { stepEdit(which, +1); });
@@ -392,14 +532,23 @@
 // The logic parses and stores the text, and showView then shows either the corrected value or the
 // refused text. For example, "400" in the delay edit stores 300, shows "300", raises an error box
 // and puts the focus back with the text selected. checking_ is set before the box, so the focus
-// moves the box causes do not trigger another check.
+// moves the box causes do not trigger another check. The edit's modified flag tells the outcome to
+// TakeTypedTexts: clear once the text is accepted, set after a refusal.
 void CFireModeCfg::checkEdit(FireEdit which) {
     QLineEdit* field = edit(which);
     const std::optional<FireEditRefusal> refusal =
         logic_->LeaveEdit(which, field->text().toStdString());
     showView();
-    if (!refusal) return;
+    if (!refusal) {
+        field->setModified(false);
+        return;
+    }
     checking_ = true;
+    // A spin button held down would miss its release while the box is open and go on repeating.
+    for (size_t i = 0; i < kEdits; ++i) {
+        spin_up_[i]->setDown(false);
+        spin_down_[i]->setDown(false);
+    }
     services_.prompter.Ask(refusal->box);
     QLineEdit* back = edit(refusal->focus);
     back->setFocus();
@@ -407,23 +556,34 @@
     // losing the focus, which runs after this check, clears a selection.
     QMetaObject::invokeMethod(back, &QLineEdit::selectAll, Qt::QueuedConnection);
     checking_ = false;
-}
-
+    // Set last and by hand: a corrected value shown in place of the text has cleared the flag.
+    field->setModified(true);
+}
+
+// Every step comes through here: spin buttons, keys and wheel. None of them moves the focus, so
+// typed text is checked now, and a refused text is not stepped.
 void CFireModeCfg::stepEdit(FireEdit which, int step) {
+    // A repeat that arrives while a refusal's box is open must not open a second one.
+    if (checking_) return;
+    if (!TakeTypedTexts(edits_, [this](FireEdit typed) { checkEdit(typed); })) return;
     logic_->StepEdit(which, step);
     showView();
 }
 
 // Stores the copy in the model and sends it with a 10 s limit. The dialog stays open, so the
-// operator can keep editing.
+// operator can keep editing. Text still being typed is checked first, because the button can be
+// pressed without the focus leaving the edit; after a refusal nothing is stored or sent.
 void CFireModeCfg::onApplication() {
+    if (!TakeTypedTexts(edits_, [this](FireEdit typed) { checkEdit(typed); })) return;
     logic_->WriteBack(services_.model);
     showView();
     SendFromEditor(services_, WM_WRITE_FIRE_ALARM, kFireAlarmWriteLimit);
 }
 
-// Stores the copy without sending it, then closes.
+// Stores the copy without sending it, then closes. Typed text is checked as in onApplication; a
+// refusal keeps the dialog open.
 void CFireModeCfg::onOk() {
+    if (!TakeTypedTexts(edits_, [this](FireEdit typed) { checkEdit(typed); })) return;
     logic_->WriteBack(services_.model);
     accept();
 }
